The buffer handle tests for the GL 2.1 back end cover too little of what an upload promises. Once a handle has its device copy, they do not try a refused range again, and they never compare a device kind's main-memory copy as a whole. After a failed creation they stop without trying another upload. The kinds also do not say how large their elements are.

Please cover ranges counted in elements of different sizes, refusals with the copy in place, an upload after a failure, and several handles living through a reset and the end. Otherwise the two copies could drift apart unnoticed.

A buffer handle keeps its contents twice, once in main memory and once in a GL buffer object, and the main-memory copy is what the back end uses to rebuild the device copy after a reset. The property worth testing is therefore that both copies hold the same data after every write, and that a refused or failed write changes neither. The present cases check parts of this, mostly by reading the device back with DeviceBufferWords and comparing it with an expected list of words.

The first gap is in the reset case. After the first upload it checks that deviceBuffer is set and that the device holds the expected words, then goes straight to GraphicsDevice_ResetDevice. No refused range is tried while a device copy exists, and that is the state in which a late range check could do damage. VertexBuffer_SetData and IndexBuffer_SetData write the device first and the main-memory copy second, so a check made too late could write to the device and still return -1.

So I repeat the refusals at that point. The buffer has 12 elements holding seven zeros and then 1 to 5. Five elements from index 10 would end at 15, one element from index 12 starts exactly at the end, and one from index -1 starts before the buffer. Each has to return -1, and afterwards both copies have to hold the same 12 words. The start at 12 is useful because a comparison that is off by one would let it through.

The second gap is the main-memory copy of the kinds that live on the device. After the reset the case writes 9 into element 0 and compares only the device with the list called again. If the device were written and the main copy were not, that comparison would still pass, and the next reset would bring back the old value. Comparing MainMemoryWords with the same list closes this. The expected words are 9, six zeros and 1 to 5 in both places.

The third gap is element size. BufferKind has an element type but no size, so a case that runs over the table has no size to take from it, although a range is given in elements and has to be turned into bytes. If one fixed size served all kinds, an offset computed with that constant would look right. I add elementSize to the rows: 2 for the 16-bit indices, 4 for the 32-bit ones, and 24, 40 and 32 for the vertex types. The vertex sizes are test values and do not claim to match the real vertex layouts; GraphBuffer_Create takes the size as an argument, so this is legitimate.

The new size case fills six elements with the byte 0x11 and then writes two elements of 0x22 from element 3. For 16-bit indices the buffer is 12 bytes, and the range covers bytes 6 to 9. On a little-endian machine the three words become 0x11111111, 0x22221111 and 0x11112222. If the offset were computed with four bytes per element, the write would start at byte 12, past the end of the buffer. For the 24-byte vertices the same call covers bytes 72 to 119 of 144. I build the expectation with memcpy over the bytes, so it does not depend on byte order, which is why cstring comes in.

The same case also checks that the second write goes into the buffer that already exists: deviceBuffer keeps its value and the count of Gl2Kind::Buffer does not move. I considered turning recording on and counting the buffer calls by their GL names, but the call layer only promises to note state and transfer calls, and whether a buffer write counts as one would still have to be checked. The object and the ledger count say what matters without relying on that.

The fourth gap is what follows a failed creation. The failure case checks that deviceBuffer is null, that element 1 is still 0 and that the message appears once more, and then deletes the handle. A program would probably keep the handle and upload again. I write 8 into element 2 and expect 0, 0, 8, 0 in both copies. The 7 that was refused must not turn up in element 1, and the message count must still be before + 1.

Before that upload I call Gl2Api_ClearFailures. An injected failure is described as striking the n-th next creation, so it has probably been used up already. Clearing it makes the case independent of that detail, so that a failure there points at the upload path and not at the injection.

The fifth gap is several handles at once. The reset case deletes its handle at the end of each pass through the loop, so a rebuild that restored only one record, or gave one handle another's data, could pass there. The new case creates one handle for each kind with a device copy, puts a different mark from 1 to 4 into element 1 of each, and resets once. Each handle must then hold its own mark in both copies. The handles stay alive until Library_Shutdown, after which Gl2Api_TotalCount has to be 0, so the buffers made again by the reset are covered at the end as well.

I leave the kind without a device copy out of that case. Its row says that the device keeps none, and its behaviour in a reset is not what this case is about. It does take part in the size case, where ExpectCopies checks its main-memory copy and expects deviceBuffer to be null.

The repeated comparison goes into one helper, ExpectCopies, which fetches the record again each time instead of keeping a pointer across a reset. I did not fold the existing assertions into it, because they mark exact steps and none of them should become weaker. In the several-handles case I also do not compare buffer counts before and after the reset. The back end may hold buffers of its own whose number probably depends on what has been drawn, and the contents together with the zero total at the end are the firmer checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/handle.h"
@@ -39,17 +41,37 @@
   const char* name;
   int type;
   int elementType;
-  bool onDevice;  // whether the device keeps a copy
+  int elementSize;  // bytes, for the case that counts in elements of different sizes
+  bool onDevice;    // whether the device keeps a copy
   const char16_t* failure;
 };
 
 const BufferKind kBufferKinds[] = {
-    {"vertices of type 0", kHandleTypeVertexBuffer, 0, true, u"頂点バッファの作成に失敗しました\n"},
-    {"vertices of type 1", kHandleTypeVertexBuffer, 1, true, u"頂点バッファの作成に失敗しました\n"},
-    {"vertices of type 2", kHandleTypeVertexBuffer, 2, false, nullptr},
-    {"16-bit indices", kHandleTypeIndexBuffer, 0, true, u"インデックスバッファの作成に失敗しました\n"},
-    {"32-bit indices", kHandleTypeIndexBuffer, 1, true, u"インデックスバッファの作成に失敗しました\n"},
+    {"vertices of type 0", kHandleTypeVertexBuffer, 0, 24, true, u"頂点バッファの作成に失敗しました\n"},
+    {"vertices of type 1", kHandleTypeVertexBuffer, 1, 40, true, u"頂点バッファの作成に失敗しました\n"},
+    {"vertices of type 2", kHandleTypeVertexBuffer, 2, 32, false, nullptr},
+    {"16-bit indices", kHandleTypeIndexBuffer, 0, 2, true, u"インデックスバッファの作成に失敗しました\n"},
+    {"32-bit indices", kHandleTypeIndexBuffer, 1, 4, true, u"インデックスバッファの作成に失敗しました\n"},
 };
+
+std::vector<uint32_t> MainMemoryWords(const GraphBufferRecord* b) {
+  const uint32_t* words = static_cast<const uint32_t*>(b->data);
+  return std::vector<uint32_t>(words, words + static_cast<size_t>(b->elementCount * b->elementSize) / sizeof(uint32_t));
+}
+
+// Both copies of the handle hold `expected`; where the device keeps none,
+// the main-memory copy does.
+void ExpectCopies(const BufferKind& kind, int handle, const std::vector<uint32_t>& expected) {
+  const GraphBufferRecord* b = GraphBuffer_GetRecord(kind.type, handle);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MainMemoryWords(b), expected);
+  if (!kind.onDevice) {
+    EXPECT_EQ(b->deviceBuffer, nullptr);
+    return;
+  }
+  ASSERT_NE(b->deviceBuffer, nullptr);
+  EXPECT_EQ(DeviceBufferWords(b), expected);
+}
 
 TEST_F(Gl2BufferHandleTest, ABufferHandleHasItsDataOnTheDeviceAcrossAReset) {
   Start(320, 240);
@@ -77,6 +99,12 @@
     ASSERT_NE(b->deviceBuffer, nullptr);
     EXPECT_EQ(DeviceBufferWords(b), expected);
 
+    // With the device copy there, a refused range changes neither copy.
+    EXPECT_EQ(SetData(kind.type, 10, five, 5, h), -1);
+    EXPECT_EQ(SetData(kind.type, 12, five, 1, h), -1);
+    EXPECT_EQ(SetData(kind.type, -1, five, 1, h), -1);
+    ExpectCopies(kind, h, expected);
+
     // A new device: the copy is made again from main memory without the
     // program uploading anything.
     ASSERT_EQ(GraphicsDevice_ResetDevice(0, -1, -1, -1, -1), 0);
@@ -88,6 +116,7 @@
     b = GraphBuffer_GetRecord(kind.type, h);
     const std::vector<uint32_t> again = {9, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
     EXPECT_EQ(DeviceBufferWords(b), again);
+    EXPECT_EQ(MainMemoryWords(b), again);
     const int withIt = Gl2Api_Count(Gl2Kind::Buffer);
     ASSERT_EQ(Handle_Delete(h), 0);
     EXPECT_EQ(Gl2Api_Count(Gl2Kind::Buffer), withIt - 1);
@@ -111,8 +140,63 @@
     EXPECT_EQ(b->deviceBuffer, nullptr);
     EXPECT_EQ(static_cast<const uint32_t*>(b->data)[1], 0u);
     EXPECT_EQ(Logged(kind.failure), before + 1);
+    // The next upload makes the copy, with nothing of the failed one in it.
+    Gl2Api_ClearFailures();
+    const uint32_t eight = 8;
+    ASSERT_EQ(SetData(kind.type, 2, &eight, 1, h), 0);
+    ExpectCopies(kind, h, {0, 0, 8, 0});
+    EXPECT_EQ(Logged(kind.failure), before + 1);
     ASSERT_EQ(Handle_Delete(h), 0);
   }
+}
+
+// A range counts elements of the buffer's own size, and a later upload goes
+// into the device buffer that is there.
+TEST_F(Gl2BufferHandleTest, ARangeIsCountedInElementsOfTheBuffersOwnSize) {
+  Start(320, 240);
+  for (const BufferKind& kind : kBufferKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t size = static_cast<size_t>(kind.elementSize);
+    const int h = GraphBuffer_Create(kind.type, kind.elementType, kind.elementSize, 6);
+    ASSERT_GE(h, 0);
+    std::vector<uint32_t> expected(6 * size / sizeof(uint32_t), 0x11111111u);
+    ASSERT_EQ(SetData(kind.type, 0, expected.data(), 6, h), 0);
+    ExpectCopies(kind, h, expected);
+    const void* made = GraphBuffer_GetRecord(kind.type, h)->deviceBuffer;
+    const int buffers = Gl2Api_Count(Gl2Kind::Buffer);
+    const std::vector<uint8_t> two(2 * size, 0x22);
+    ASSERT_EQ(SetData(kind.type, 3, two.data(), 2, h), 0);
+    std::memcpy(reinterpret_cast<uint8_t*>(expected.data()) + 3 * size, two.data(), two.size());
+    ExpectCopies(kind, h, expected);
+    EXPECT_EQ(GraphBuffer_GetRecord(kind.type, h)->deviceBuffer, made);
+    EXPECT_EQ(Gl2Api_Count(Gl2Kind::Buffer), buffers);
+    ASSERT_EQ(Handle_Delete(h), 0);
+  }
+}
+
+// Handles alive together each get their own data back from a reset, and the
+// end releases the copies the reset made.
+TEST_F(Gl2BufferHandleTest, AResetGivesHandlesAliveTogetherTheirOwnData) {
+  Start(320, 240);
+  std::vector<std::pair<const BufferKind*, int>> alive;
+  for (const BufferKind& kind : kBufferKinds) {
+    if (!kind.onDevice) continue;
+    SCOPED_TRACE(kind.name);
+    const int h = GraphBuffer_Create(kind.type, kind.elementType, 4, 4);
+    ASSERT_GE(h, 0);
+    alive.emplace_back(&kind, h);
+    const uint32_t mark = static_cast<uint32_t>(alive.size());
+    ASSERT_EQ(SetData(kind.type, 1, &mark, 1, h), 0);
+  }
+  ASSERT_EQ(GraphicsDevice_ResetDevice(0, -1, -1, -1, -1), 0);
+  uint32_t mark = 0;
+  for (const auto& [kind, h] : alive) {
+    SCOPED_TRACE(kind->name);
+    ++mark;
+    ExpectCopies(*kind, h, {0, mark, 0, 0});
+  }
+  Library_Shutdown();
+  EXPECT_EQ(Gl2Api_TotalCount(), 0);
 }
 
 // Buffer handles still alive at the end leave nothing on the device.
